The listing's totals row prints a sum as soon as one entry has that size. When other files have a blank size, the sum looks like the whole archive although it covers only part of it. Names of encrypted entries also end in " *", and nothing in the table says what that means.

Please add short remarks under the totals: for each size column with a printed total, how many files gave a size if some did not, and what the star means, with a count, if any entry is encrypted. Listings with neither should print exactly as today.

The size columns of the totals row are built from four locals: `size` and `packed` hold the sums, and `anySize` and `anyPacked` record whether at least one entry had a value. That is enough to choose between a number and a blank, but not to tell a complete sum from a partial one. As soon as one entry has a size, the column gets a figure, and every entry without one is silently left out of it. The row then ends with the count of all files, which suggests that the sum belongs to all of them.

The star has a similar problem. The loop appends " *" to the name of an encrypted entry, and neither the loop nor the totals row explains it. A file name can itself end in a star on some systems, so the reader cannot even be sure that the mark comes from the lister. Both gaps are about reading the table correctly, so one block of remarks below the totals can close them.

Take three entries: `a.txt` with size 100 and packed size 60, an encrypted `b.txt` with neither size, and a folder `docs` with both sizes 0. Today the totals row shows 100 and 60 followed by "2 files, 1 folders", and the output ends there. With the remarks, that row is the same, and after it come an empty line and three more lines: "Size is given for 1 of 2 files", "Compressed is given for 1 of 2 files" and "Encrypted entries are marked *: 1 of 3".

I considered marking the partial sum itself, for instance with a plus sign after the number. That would put a second unexplained symbol in the table and would take one of the 12 columns reserved for digits. Extra text in the totals row would alter a line that tests or scripts may well match. Separate lines after the totals leave the header, the entry rows, the rules and the totals row as they are. The program prints this string to stdout, and the fuzz target only looks for a line starting with 19 dashes, so trailing lines should suit both.

The wording of the size remark is deliberately neutral. A blank packed size need not mean damage: a format that compresses several files together probably cannot give a figure for each one. "Compressed is given for 1 of 2 files" reports what the column contains without calling the total wrong or guessing why a value is absent.

The count has to be of files rather than of entries. Folders often carry no size, and counting them as gaps would put a remark under perfectly ordinary archives. A folder that does have a size must still go into the sum, as it does now, and must still make the total print. So I keep two separate facts per column: whether any entry had a value, and how many files had one. In a listing where only a folder has a size of 0 and its single file has none, the total is 0 and the remark says "0 of 1 files", which is exactly where a warning is useful.

If no entry has a value, the total is blank and the remark stays away. The blank already says that nothing is known, and a listing whose entries all lack packed sizes would otherwise always carry a pointless line. An empty archive has no totals and no encrypted entries, so it gains nothing either. The star count covers every encrypted entry, folders included, because the loop marks a folder in the same way, and its denominator is therefore `listing.entries.size()`.

Each column now needs a sum, a flag and a file count, with the same update rule for both. Keeping them as loose locals would mean six variables and two copies of that rule, so a small `ColumnTotal` struct with `add` and `text` is clearer. `CoverageRemark` decides whether a column needs its line. The mark becomes the constant `kEncryptedMark`, so the rows and the explanation cannot drift apart. The comment at the top says that the preview shows the listing from the first dashes on, so it should also say that the remarks appear there.

A test should pin down the three-entry example, including the unchanged totals row, and check that the output still ends with the totals row when every file has both sizes and nothing is encrypted. It should also cover a column with no values at all, a folder without a size beside files that all have one, and an encrypted folder. The case where only a folder has a size is worth its own check, because it separates the flag from the file count.

@@ -1,4 +1,5 @@
-// The printed listing. The preview shows it from the first line of 19 dashes on.
+// The printed listing. The preview shows it from the first line of 19 dashes on, which includes
+// the remarks under the totals.
 #include <cstdio>
 
 #include "tools/extract/archive_lister.h"
@@ -10,6 +11,9 @@
 // The dash groups match Row's column widths of 19, 5, 12 and 12, followed by the two-space gap
 // before the name, so the header, rows and totals line up.
 constexpr const char* kRule = "------------------- ----- ------------ ------------  ------------------------\n";
+
+// Follows the name of an encrypted entry. A remark under the totals explains it.
+constexpr const char* kEncryptedMark = " *";
 
 // The time and attributes are left-aligned and padded, and both sizes are right-aligned in 12
 // columns. The name is appended after the fixed part, so its length does not depend on the 64-byte
@@ -44,6 +48,30 @@
 // file.
 std::string SizeText(const std::optional<uint64_t>& size) { return size ? std::to_string(*size) : std::string(); }
 
+// The total of one size column, and how many files it covers.
+struct ColumnTotal {
+    uint64_t sum = 0;
+    bool any = false;  // at least one entry, file or folder, had this size
+    size_t files = 0;  // files that had it; folders often have none, so they do not count as gaps
+
+    void add(const ArchiveEntry& e, const std::optional<uint64_t>& size) {
+        if (!size) return;
+        sum += *size, any = true;
+        if (!e.folder()) ++files;
+    }
+
+    // A total is printed only if at least one entry had that size; otherwise its column stays
+    // blank.
+    std::string text() const { return any ? std::to_string(sum) : std::string(); }
+};
+
+// Tells that a printed total leaves out files whose size is blank. A blank total needs no remark.
+std::string CoverageRemark(const char* column, const ColumnTotal& total, size_t files) {
+    if (!total.any || total.files == files) return {};
+    return std::string(column) + " is given for " + std::to_string(total.files) + " of " + std::to_string(files) +
+           " files\n";
+}
+
 }  // namespace
 
 std::string FormatListingTable(const ArchiveListing& listing, const std::string& archiveName) {
@@ -52,26 +80,30 @@
     if (!listing.note.empty()) out += "Note: " + listing.note + "\n";
     out += "\n   Date      Time    Attr         Size   Compressed  Name\n";
     out += kRule;
-    uint64_t size = 0, packed = 0;
-    // A total is printed only if at least one entry had that size; otherwise its column stays
-    // blank.
-    bool anySize = false, anyPacked = false;
-    size_t files = 0, folders = 0;
+    ColumnTotal size, packed;
+    size_t files = 0, folders = 0, encrypted = 0;
     for (const ArchiveEntry& e : listing.entries) {
         std::string name = PrintableName(e.name);
-        if (e.encrypted) name += " *";
+        if (e.encrypted) name += kEncryptedMark, ++encrypted;
         out += Row(TimeText(e.time).c_str(), AttributeText(e.attributes).c_str(), SizeText(e.size),
                    SizeText(e.packedSize), name);
-        if (e.size) size += *e.size, anySize = true;
-        if (e.packedSize) packed += *e.packedSize, anyPacked = true;
+        size.add(e, e.size);
+        packed.add(e, e.packedSize);
         // Increments whichever counter the condition selects.
         ++(e.folder() ? folders : files);
     }
     out += kRule;
     // The totals row reuses Row with a blank time and attributes, so the sums line up under the
     // size columns.
-    out += Row("", "", anySize ? std::to_string(size) : std::string(), anyPacked ? std::to_string(packed) : std::string(),
+    out += Row("", "", size.text(), packed.text(),
                std::to_string(files) + " files, " + std::to_string(folders) + " folders");
+    // Remarks appear only when the table needs them; otherwise the totals row is the last line.
+    std::string remarks = CoverageRemark("Size", size, files) + CoverageRemark("Compressed", packed, files);
+    if (encrypted != 0) {
+        remarks += std::string("Encrypted entries are marked") + kEncryptedMark + ": " + std::to_string(encrypted) +
+                   " of " + std::to_string(listing.entries.size()) + "\n";
+    }
+    if (!remarks.empty()) out += "\n" + remarks;
     return out;
 }
 
